The whole-level benchmark pools every measured frame into one median, 99th percentile and worst value, so a slow result does not say where the time goes. The frames that release a stroke, where the cutting happens, cannot be told from the rest, and the worst frame carries no context. Report the release frames separately from the other frames when the run contains strokes. For the worst frame, also report its game time, the number of live pieces and, in runs with strokes, whether it released a stroke. The figures reported today must keep their names and meaning.

FrameFigures holds one flat vector called frames, and Report sorts a copy of it to produce median_ms, p99_ms and worst_ms, along with the frame count and peak_pieces. StrokeThrough and the loops of both benchmarks push the result of CpuStep into that vector. Once a duration is in there, nothing records which kind of frame it came from, so the report cannot say why a frame was slow.

This matters because the scripted player makes two very different populations of frames. In BM_WholeLevel a stroke comes on every fifteenth pass of the loop, and StrokeThrough steps three frames for it: the press, the drag and the release. Fifteen passes therefore give seventeen frames, and one of them is a release. The cut probably runs in that frame, because only there is the stroke complete.

One frame in seventeen is a little under six percent, which is well above the one percent that a 99th percentile leaves out. If the release frames are the expensive ones, p99_ms is simply a value from somewhere inside the release frames. It is neither the tail of the cutting cost nor the tail of ordinary play, and a regression in one population can easily be read as a regression in the other.

Take 1,700 frames: 1,600 at 2 ms, and 100 releases that cost 5.0, 5.1 and so on up to 14.9 ms. The present Report reads index 850 for the median, which is 2 ms, and index 1,683 for p99_ms, which is 13.3 ms, the 84th cheapest release. worst_ms is 14.9. Nothing in these three numbers says that every frame without a release took 2 ms.

With the split, the same run still gives 2, 13.3 and 14.9 for the pooled figures. In addition, cuts is 100, cut_median_ms is 10.0, and both cut_p99_ms and cut_worst_ms are 14.9. The three figures for the other frames are all 2 ms. A reader then sees at once that the cost lies in the strokes.

A second input shows why the worst frame needs its own context. Suppose one of the 1,600 ordinary frames takes 20 ms. At present worst_ms becomes 20, and it is natural but wrong to blame a cut. With the change, other_worst_ms is 20, cut_worst_ms stays at 14.9 and worst_is_cut is 0. worst_at_s and worst_pieces then tell me which moment of the level to look at and how full the field is.

I record the kind of a frame at the point where it is stepped. A Step function on FrameFigures calls CpuStep and files the duration under cuts or others, and only StrokeThrough's last call marks its frame as a release. The alternative is to guess the kind afterwards from the rise in live pieces. That is unreliable, because the shredder also makes pieces and the blender takes them away, so a cutting frame can end with no more pieces than it started with.

The press and drag frames go with the other frames. They do handle a touch, but they are part of what a player does between cuts, and a third group would make the report longer without answering the main question. The cuts counter therefore counts release frames, not pieces made. A release whose line no longer crosses anything still counts, and I think that is right for a figure about frames.

The context of the worst frame has to be taken while the game is still standing at that frame, because Report runs after the Game object is gone. Step therefore compares each duration with the worst so far and reads the clock and the piece count only when a new worst appears. Both reads come after CpuStep has returned, so they are not part of the measured time. If two frames tie, the earlier one is kept.

The game time comes from the world's own clock, whose TimeState carries gameTime. The piece count uses the same ActiveSliceables query as peak_pieces, so I give Game two small accessors and let both benchmark loops use the piece one. Both values describe the state after the frame, which means a release frame is reported with the pieces it has just made.

I leave the sampling of peak_pieces where it is, once per pass of the loop. A consequence is that worst_pieces can in principle exceed peak_pieces, if the worst frame is a press or a drag and pieces disappear before the stroke ends. Sampling the peak in every frame would remove that oddity, but it would also change the meaning of an existing figure, and people may compare that figure between runs.

The existing figures have to keep their values for the same durations. I rebuild the pooled set by joining the two vectors before sorting, and the order in which they are joined does not matter to a sorted set. The indices for the median and the 99th percentile are the same as now, and an empty set still gives zeros. That rule moves into a small Summary type, because it is now applied three times and the three results should agree on what a percentile is.

BM_FiveHundredLivePieces shares FrameFigures but has no player, so its cuts vector is empty. Reporting a zero cost for cuts there would read like a measurement. Report therefore returns before the split when there are no release frames, and this run gains only the time and the piece count of its worst frame. The comment at the top of the file says which figures each benchmark gives, so it has to change as well.

Exact durations cannot be pinned down in a check, but some relations can. In a whole-level run, worst_ms must equal the larger of cut_worst_ms and other_worst_ms, and worst_is_cut must name the group it comes from. cuts must be smaller than frames, since each release comes with a press and a drag. In the 500-piece run the split must be absent, and worst_at_s must lie after the first 60 frames, which are stepped without being measured. If a script reads these counters by name, it still finds the old ones, though I still have to check that it tolerates additional ones.

@@ -5,8 +5,12 @@
 // live piece picked at random (seeded), so the pieces multiply as a player's would.
 //
 // Reported per run: median, 99th-percentile and worst frame (CPU time of this thread in
-// World::Step), and the peak number of live pieces. A second benchmark keeps a pile of 500 live pieces in the field, the shredder
-// scanning all of them every 0.5 s, and reports the same frame figures. The live curve plays
+// World::Step), the peak number of live pieces, and for the worst frame its game time and the
+// pieces live after it. The frames that release a stroke, which do the player's cutting, are also
+// summarized apart from all other frames, with a flag that tells whether the worst frame was one
+// of them. A second benchmark keeps a pile of 500 live pieces in the field, the shredder
+// scanning all of them every 0.5 s, and reports the same frame figures without that split, since
+// nobody strokes there. The live curve plays
 // one bonus level (no move limit) until N pieces are live and measures the frames that follow,
 // in CPU time of this thread, for N from 100 to 2,000.
 #include <benchmark/benchmark.h>
@@ -88,6 +92,9 @@
         return top == VelaScreenName::LevelComplete || top == VelaScreenName::LevelFail ||
                top == VelaScreenName::OutOfMoves;
     }
+    // The game's clock and its live pieces, as the last frame left them.
+    double GameSeconds() const { return world->clock().gameTime; }
+    static size_t LivePieces() { return core::Slicer::ActiveSliceables().size(); }
     // CPU time of this thread: time the core spent on other processes is left out, which a
     // shared machine's load would otherwise add to every frame.
     static double ThreadCpuMs() {
@@ -102,17 +109,62 @@
     }
 };
 
+// Median, 99th percentile and worst of a set of frames; zeros for an empty set.
+struct Summary {
+    double median = 0, p99 = 0, worst = 0;
+    explicit Summary(std::vector<double> ms) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        median = ms[ms.size() / 2];
+        p99 = ms[ms.size() * 99 / 100];
+        worst = ms.back();
+    }
+};
+
+// The slowest frame of a run and what was going on in it.
+struct WorstFrame {
+    double ms = 0;
+    bool cut = false;       // it released a stroke
+    double gameSeconds = 0; // the game's clock after the frame
+    size_t pieces = 0;      // the live pieces after the frame
+};
+
+// The measured frames of a run. A stroke cuts in the frame that releases it; those frames are
+// kept apart, since they are too few to move the median and enough to decide the 99th percentile.
 struct FrameFigures {
-    std::vector<double> frames;
+    std::vector<double> cuts;   // the frames that release a stroke, CPU ms
+    std::vector<double> others; // every other frame, a stroke's press and drag included
+    WorstFrame worst;
     size_t peakPieces = 0;
+
+    // Steps the game by one frame and records it.
+    void Step(Game& g, bool releasesStroke = false) {
+        const double ms = g.CpuStep();
+        (releasesStroke ? cuts : others).push_back(ms);
+        if (ms > worst.ms) worst = {ms, releasesStroke, g.GameSeconds(), g.LivePieces()};
+    }
+
     void Report(benchmark::State& state) const {
-        std::vector<double> sorted = frames;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["frames"] = double(sorted.size());
-        state.counters["median_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-        state.counters["p99_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-        state.counters["worst_ms"] = sorted.empty() ? 0 : sorted.back();
+        std::vector<double> frames = others;
+        frames.insert(frames.end(), cuts.begin(), cuts.end());
+        const Summary all(frames);
+        state.counters["frames"] = double(frames.size());
+        state.counters["median_ms"] = all.median;
+        state.counters["p99_ms"] = all.p99;
+        state.counters["worst_ms"] = all.worst;
+        state.counters["worst_at_s"] = worst.gameSeconds;
+        state.counters["worst_pieces"] = double(worst.pieces);
         state.counters["peak_pieces"] = double(peakPieces);
+        if (cuts.empty()) return; // nobody stroked: there is nothing to tell apart
+        const Summary cut(cuts), other(others);
+        state.counters["worst_is_cut"] = worst.cut ? 1 : 0;
+        state.counters["cuts"] = double(cuts.size());
+        state.counters["cut_median_ms"] = cut.median;
+        state.counters["cut_p99_ms"] = cut.p99;
+        state.counters["cut_worst_ms"] = cut.worst;
+        state.counters["other_median_ms"] = other.median;
+        state.counters["other_p99_ms"] = other.p99;
+        state.counters["other_worst_ms"] = other.worst;
     }
 };
 
@@ -125,11 +177,11 @@
     const core::Vec3 at = live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng)]->gameObject()->position();
     const float tilt = std::uniform_real_distribution<float>(-0.6f, 0.6f)(rng);
     g.world->PushTouch({core::TouchPhase::Began, {at.x - 3.0f, at.y - 3.0f * tilt}});
-    f.frames.push_back(g.CpuStep());
+    f.Step(g);
     g.world->PushTouch({core::TouchPhase::Moved, {at.x + 3.0f, at.y + 3.0f * tilt}});
-    f.frames.push_back(g.CpuStep());
+    f.Step(g);
     g.world->PushTouch({core::TouchPhase::Ended, {at.x + 3.0f, at.y + 3.0f * tilt}});
-    f.frames.push_back(g.CpuStep());
+    f.Step(g, true); // the release: the frame that cuts
 }
 
 void BM_WholeLevel(benchmark::State& state) {
@@ -145,9 +197,9 @@
         // Up to two minutes of play; a level normally ends long before.
         while (!g.Decided() && frame < 60 * 120) {
             if (frame % 15 == 0) StrokeThrough(g, rng, figures);
-            else figures.frames.push_back(g.CpuStep());
+            else figures.Step(g);
             ++frame;
-            figures.peakPieces = std::max(figures.peakPieces, core::Slicer::ActiveSliceables().size());
+            figures.peakPieces = std::max(figures.peakPieces, g.LivePieces());
         }
         state.counters["game_seconds"] = core::Time::time();
         state.counters["progress_pct"] = GameManager::Instance->percentCompleted;
@@ -174,8 +226,8 @@
         Game g(s);
         for (int i = 0; i < 60; ++i) g.world->Step(kFrame); // the first second: bodies built, the fall begins
         for (int i = 0; i < 600; ++i) {
-            figures.frames.push_back(g.CpuStep());
-            figures.peakPieces = std::max(figures.peakPieces, core::Slicer::ActiveSliceables().size());
+            figures.Step(g);
+            figures.peakPieces = std::max(figures.peakPieces, g.LivePieces());
         }
     }
     figures.Report(state);
